The database connect dialog takes a database file only as a typed path or through Browse. A file dragged in from a file manager is not handled: the text fields treat the drag as text, so a file address can end up where a path belongs.

One existing local file dropped anywhere on the dialog should fill in its path and choose the file way, as Browse does. During the drag the operator should see where it will land. Folders, several files and other links should be refused, and the dropped file must never be moved. Dragging plain text into the fields should work as before.

The file way of this dialog has two inputs today. Typing in `file_` goes through its `textEdited` handler, which checks `fileWay_` and calls `updateOk`. The Browse button goes through `browse`, which asks `chooseFile` for a path, puts it into `file_`, checks `fileWay_` and calls `updateOk`. Nothing among these connections deals with a file dragged in from a file manager, although the operator often has the database file in front of them there.

The gap does more than leave a convenience out. A `QLineEdit` accepts drops by default, but only as text. A file manager delivers a file as a URL and probably offers a plain text form beside it. So a drop on one of the two text fields can insert an address instead of a path.

Take a drop of `/srv/plant.db` on the empty file field, with a source that offers the URL as text. Today the field then holds `file:///srv/plant.db`. That counts as filled in, so OK would be enabled, and the driver would be given that address as its file name. With the new code the field holds `/srv/plant.db`, the file way is checked, and the connection string becomes `DRIVER=SQLite3;Database=/srv/plant.db`.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent` in the dialog. That needs new declarations in the class, and it would not be enough anyway. Qt offers a drag to the widget under the pointer first, and a line edit that accepts it never lets the dialog see it. An event filter solves both problems: one object can watch the dialog and the two text fields, and the class keeps its interface. I write it as a small `QObject` subclass in the anonymous namespace. It declares no signals, so it needs no `Q_OBJECT`.

The filter watches the dialog, `string_` and `file_`. The connection string field is included on purpose. A file dropped there is still a database file, and its address is of no use as a connection string. The remaining widgets need no watching, because a drag that they do not accept is passed up to the dialog.

The filter must not take over every drag. If the data has no URLs, `handle` returns false and the event continues to the widget. A piece of a connection string dragged out of an editor therefore still lands in the field under the pointer. Once URLs are present, the filter decides alone and returns true. Otherwise a refused folder would fall through to the line edit and be inserted as text after all.

`FileOf` decides what is usable: exactly one URL, which is local and names an existing file. With several files there is no telling which one is meant, so I refuse them rather than take the first. A folder is a local URL too, hence the `QFileInfo::isFile` test, which follows a symbolic link to its target. For example, a drop of `/srv` with the file field holding `/srv/old.db` leaves that text as it is. A web link is refused as well, which means that it can no longer be dropped as text into either field.

The check applies to import and export alike. An export may name a file that does not exist yet, but a file dragged from a file manager is already there, so requiring existence costs nothing. A new name can still be typed or given through the file chooser.

The drop action needs care. The usual `acceptProposedAction` would agree to a move if the source proposes one, and the source of a move may delete its file when the drop is finished. The dialog only records a path, so that would destroy the database the operator has just chosen. `HarmlessAction` picks copy when it is possible, then link, and otherwise refuses the drag. If a source proposes a move but also allows copy, the drop still works, as a copy.

The drop can happen over the data source list or over the connection string field, while the path appears in the file field. The operator should see that before letting go. I put a `QRubberBand` around the file field while a usable file is over the dialog. The alternative is to change the palette of `file_`, but that has to be restored afterwards and a style sheet may override it. The rubber band also ignores the mouse, so it does not get in the way of the drag. It has to be hidden explicitly when it is created, because a child widget otherwise appears together with its parent.

The band has to disappear in three cases: after a drop, when the drag turns out to be unusable, and when the drag leaves. `DragLeave` hides it and then lets the event continue, since a line edit may have its own state to reset. When the pointer moves from one watched widget to another, the old one gets its leave event before the new one gets its enter event, so the band is visible again at once.

I make the same decision for enter, move and drop and keep no state between them. Storing the path on entry would save a file lookup per move, but it would also need rules for when the stored path is stale. Checking again at the drop also covers a file that has vanished during the drag.

A dropped path and a path from Browse must have the same effect, so I move the shared step into `FillFile`, which sets the text and checks the way. It has to check the way itself, because `setText` does not emit `textEdited`. Both callers then call `updateOk`. That call is still needed when the file way is already checked, since no button toggles in that case. What Browse does for its callers is unchanged, including a cancelled file dialog leaving everything as it was.

A test can send a `QDragEnterEvent` and then a `QDropEvent` to the dialog with a temporary file as the only URL, and expect the file way, the path in `fileEdit()` and an enabled OK. The same pair sent to `connectionStringEdit()` should leave that field's text alone. Further cases are a folder, two files and a web link, each of which must leave `choice()` unchanged, and a source that allows only a move. A source that proposes a move but allows copy should end with the copy action. Finally, a text drag onto `connectionStringEdit()` should still insert its text there.

@@ -4,21 +4,33 @@
  * complete: updateOk applies it to choice() to enable OK, and connectionString applies it again to
  * deliver the result. RunConnectDialog wraps one modal run and carries the choice from one run to
  * the next through remembered.
+ *
+ * A database file can also be dropped anywhere on the dialog: FileDropFilter takes the path out of
+ * the drag, and FillFile treats it like a path chosen with the browse button.
  */
 #include "lumicast/ui/database_connect_dialog.h"
 
 #include <QButtonGroup>
 #include <QDialogButtonBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
+#include <QObject>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRubberBand>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "lumicast/model/string_table.h"
 #include "lumicast/model/text_format.h"
@@ -42,6 +54,95 @@
 }
 
 constexpr int kSourceNameRole = Qt::UserRole;
+
+// Enters a path that was browsed for or dropped, and chooses the file way. The way is set here
+// because setText does not emit textEdited, which would otherwise choose it.
+void FillFile(QLineEdit* field, QRadioButton* way, const QString& path) {
+    field->setText(path);
+    way->setChecked(true);
+}
+
+// The path of the one local file a drag carries; empty when it carries anything else.
+QString FileOf(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    // With several files there is no telling which one is meant, so none is taken.
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+    const QString path = urls.front().toLocalFile();
+    // A folder has a local URL too, but it is no database file.
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// The dialog only notes the path. A move is never agreed to, because its source may delete the
+// file once the drop is done.
+Qt::DropAction HarmlessAction(Qt::DropActions possible) {
+    if (possible.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+    if (possible.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Handles the file drags over the widgets it watches. While a usable file is over one of them, a
+// frame marks the field its path will go to; on the drop the path is handed to take.
+class FileDropFilter final : public QObject {
+public:
+    FileDropFilter(QWidget* field, std::function<void(const QString&)> take, QObject* parent)
+        : QObject(parent),
+          field_(field),
+          mark_(new QRubberBand(QRubberBand::Rectangle, field->parentWidget())),
+          take_(std::move(take)) {
+        // A child that was not hidden explicitly would appear together with its parent.
+        mark_->hide();
+    }
+
+    void watch(QWidget* widget) {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                // The enter and move events are drop events too.
+                return handle(*static_cast<QDropEvent*>(event));
+            case QEvent::DragLeave:
+                mark_->hide();
+                // Passed on: a text field may have its own drag state to reset.
+                return false;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // True when the event is settled here and must not reach the widget.
+    bool handle(QDropEvent& event) {
+        // Dragged text is left to the widget under the pointer.
+        if (!event.mimeData()->hasUrls()) return false;
+        const QString path = FileOf(*event.mimeData());
+        const Qt::DropAction action = HarmlessAction(event.possibleActions());
+        if (path.isEmpty() || action == Qt::IgnoreAction) {
+            mark_->hide();
+            event.ignore();
+            // Still settled: a text field would insert the URL as text.
+            return true;
+        }
+        event.setDropAction(action);
+        event.accept();
+        if (event.type() == QEvent::Drop) {
+            mark_->hide();
+            take_(path);
+        } else {
+            mark_->setGeometry(field_->geometry());
+            mark_->show();
+        }
+        return true;
+    }
+
+    QWidget* field_;
+    QRubberBand* mark_;
+    std::function<void(const QString&)> take_;
+};
 
 }  // namespace
 
@@ -176,6 +277,18 @@
         updateOk();
     });
     connect(browse_, &QPushButton::clicked, this, &DatabaseConnectDialog::browse);
+    auto* drops = new FileDropFilter(
+        file_,
+        [this](const QString& path) {
+            FillFile(file_, fileWay_, path);
+            updateOk();
+        },
+        this);
+    drops->watch(this);
+    // The text fields accept drops themselves and are asked before the dialog, so watching the
+    // dialog alone would miss a file dropped on one of them.
+    drops->watch(string_);
+    drops->watch(file_);
     // Changing the way toggles two buttons, one off and one on, so this runs twice; the last run
     // sees the settled state.
     connect(ways, &QButtonGroup::buttonToggled, this, [this] { updateOk(); });
@@ -232,10 +345,7 @@
     const QString chosen = chooseFile ? chooseFile(this, file_->text()) : QString();
     // An empty name means the file dialog was cancelled; the path and the way stay as they were.
     if (chosen.isEmpty()) return;
-    file_->setText(chosen);
-    // Needed here because setText does not emit textEdited, which would otherwise choose the file
-    // way.
-    fileWay_->setChecked(true);
+    FillFile(file_, fileWay_, chosen);
     updateOk();
 }
 
